Uploading a file through the debug console is needlessly slow. The data is handled one group of four base64 characters at a time, and each group gets its own read from the socket, its own decoder allocation and its own three-byte write to disk, so the cost of a large file is mostly call overhead. The work per upload should follow the amount of data that arrives together, not the number of groups. Uploaded contents, the acceptance and refusal of data, and whatever follows the upload's line on the socket must stay as they are.

The hot path of an upload is `copyBase64`. Each turn of its loop asks `console::readLine` for four characters, checks them with `isBase64Quantum`, passes them to `base64Decode`, writes the result with `writeAll` and frees the buffer. A full quantum decodes to three bytes, so every three bytes of the file cost at least one read call, one heap allocation and one write call.

Take 8192 characters of unpadded base64, which decode to 6144 bytes. The present loop makes 2048 decoder calls, 2048 allocations and 2048 writes for them, and at least as many reads. None of this depends on how the data arrives: even if all 8192 characters are already waiting in the socket, the loop still picks them up four at a time.

The obvious first step is to give `readLine` a larger buffer, but I don't want to rely on that. Its contract says that the end of input gives 0, and it does not say what happens to characters read just before that end. With a four-byte buffer the question is harmless, because at most an incomplete quantum is affected and the loop ignores those anyway. With a buffer of several thousand bytes it could cost real data when the client closes without a newline.

A plain large `::read` has a different problem. The data ends at a newline, and a client may already have sent its next command behind it. A bulk read would swallow that command, and `copyBase64` has no way to give bytes back. So the loop has to know where the line ends before it takes anything from the socket.

`recv` with `MSG_PEEK` gives exactly that. I look at up to 8192 bytes without consuming them, search for the newline, decide how much belongs to the next step, and then read only that amount. This needs the descriptor to be a socket, which holds here: the command handlers are given the client's socket and answer on it. A small `peekBytes` helper retries on `EINTR`, and `readAll` does the same for the consuming read while also coping with short reads.

Decoding in bulk has one trap, and it is padding. `base64Decode` stops at the first "=", whereas the present loop starts it afresh for every quantum. For the text `QQ==Qg==` the present code decodes `QQ==` to "A" and `Qg==` to "B", so the file contains "AB". Handing all eight characters to the decoder at once would produce only "A", and the upload would be cut short without any complaint.

I therefore let `base64RunLength` choose what goes to the decoder in one call. It counts the leading quanta that are valid and contain no "=". If the first quantum does not qualify, it returns a single quantum, which is then checked and decoded alone, just as today. `QQ==Qg==` thus still takes two decoder calls and gives "AB", while ordinary data, where padding occurs only at the end, goes through in long runs.

For `QUJDREVG` followed by a newline, the present loop reads two quanta, decodes them separately, writes "ABC" and then "DEF", and ends on a third `readLine` that returns 0. If all nine bytes are available together, the new loop peeks them, finds the newline at index 8, reads eight characters, decodes them once and writes "ABCDEF" once. The next peek sees only the newline, which is consumed before the function returns true.

Incomplete quanta need care because a peek does not remove anything. If only two characters have arrived and I simply peeked again, the call would return the same two at once and the loop would spin. So when fewer than four characters are available and there is no newline, the loop takes them and remembers their number in `held`; the next peek then waits for new bytes and places them behind the held ones. `held` never exceeds three, so the buffer always has room.

The end of the data keeps its meaning. Today, fewer than four characters before the newline or the end of input finish the copy successfully, and those characters are not validated. That is also why a carriage return before the newline does no harm when it follows complete quanta. In the new loop a short tail ended by a newline is consumed together with it and gives true, and a peek that returns 0 gives true as well. A negative result from the peek is still a failure.

Refusals should also leave the socket where they leave it now. With `QUJD!!!!QUJD`, the present code consumes eight characters, rejects `!!!!` and leaves the last `QUJD` unread. In the new loop the first run is `QUJD` alone, because the second quantum is not plain. The next run is the single quantum `!!!!`, which is read and then refused by `isBase64Quantum`, so the same four characters and the newline remain. A padded quantum that the decoder rejects behaves the same way, since it is also read alone.

One case does differ. If writing to the temporary file fails, for example because the disk is full, up to a whole run has been taken from the socket instead of a single quantum. The upload still fails through the same return value. Matching the old read position there would mean writing before consuming, and I don't think an interrupted line on a full disk justifies that.

I keep the block at 8192 bytes so that it sits comfortably on the stack, and a `static_assert` ties it to a whole number of quanta so that a full buffer never ends in a split one. Text with padding in every quantum gains nothing in decoder calls or writes, and it peeks repeatedly at the same waiting data, but no normal encoder produces that. The file name is still read byte by byte: it is limited to `kMaxNameLength`, so it does not grow with the file.

Tests should compare the uploaded bytes for encoded lengths just below, at and just above 8192 characters, and for data sent in pieces that split a quantum, including a newline that arrives separately. `QQ==Qg==` should give "AB", and a stray character late in a long text should still be refused with no file left behind. A further case should send another line directly after the upload and check that it is still readable from the socket, since that is what a careless bulk read would break.

@@ -3,6 +3,7 @@
 // that folder, nothing that exists is replaced, the file appears whole or
 // not at all, and a folder the application protects takes no upload at all.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 constexpr size_t kMaxNameLength = 511;
 constexpr size_t kBase64Quantum = 4;
+// The most base64 text looked at, decoded and written in one go.
+constexpr size_t kBase64BlockLength = 8192;
+static_assert(kBase64BlockLength % kBase64Quantum == 0);
 // Bytes that would name another folder, a device or a wildcard somewhere.
 constexpr char kForbiddenNameBytes[] = ":/\\?%*<>\"|\r\n\t";
 
@@ -65,6 +69,29 @@
     Ok,
     Invalid
 };
+
+// Waits for input and copies what the socket holds, `length` bytes at most,
+// without taking it; 0 at the end of input, -1 on an error.
+ssize_t peekBytes(int fd, char* buffer, size_t length)
+{
+    for (;;) {
+        const ssize_t count = ::recv(fd, buffer, length, MSG_PEEK);
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+// Takes exactly `length` bytes; false on an error or an early end of input.
+bool readAll(int fd, char* buffer, size_t length)
+{
+    while (length > 0) {
+        const ssize_t count = ::read(fd, buffer, length);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        buffer += count;
+        length -= static_cast<size_t>(count);
+    }
+    return true;
+}
 
 // Reads the name up to its blank (or the end of input).
 NameResult readFileName(int fd, std::string& name)
@@ -90,6 +117,20 @@
     return true;
 }
 
+// How much of the text (one quantum at least) goes to the decoder in one
+// call: the leading quanta that are base64 without padding, or else the first
+// quantum alone, because the decoder stops at the first "=".
+size_t base64RunLength(const char* text, size_t length)
+{
+    size_t run = 0;
+    while (length - run >= kBase64Quantum) {
+        const char* quantum = text + run;
+        if (!isBase64Quantum(quantum) || std::memchr(quantum, '=', kBase64Quantum) != nullptr) break;
+        run += kBase64Quantum;
+    }
+    return run > 0 ? run : kBase64Quantum;
+}
+
 bool writeAll(int fd, const unsigned char* bytes, size_t length)
 {
     while (length > 0) {
@@ -102,24 +143,45 @@
     return true;
 }
 
-// Decodes the data, four characters at a time, into `out`; false on a read
-// error or text that is not base64.
+bool writeDecoded(int out, const char* text, size_t length)
+{
+    unsigned char* decoded = nullptr;
+    const unsigned int decodedLength = base64Decode(
+        reinterpret_cast<const unsigned char*>(text), static_cast<unsigned int>(length), &decoded);
+    const bool written = decoded != nullptr && writeAll(out, decoded, decodedLength);
+    std::free(decoded);
+    return written;
+}
+
+// Decodes the data, as much at a time as has arrived, into `out`; false on a
+// read or write error or text that is not base64. Takes nothing from the
+// socket beyond the newline: the next command may already wait there.
 bool copyBase64(int in, int out)
 {
+    char text[kBase64BlockLength];
+    size_t held = 0; // characters of an unfinished quantum, already taken
     for (;;) {
-        char quantum[kBase64Quantum];
-        bool more = false;
-        const ssize_t count = console::readLine(in, quantum, sizeof quantum, &more);
+        const ssize_t count = peekBytes(in, text + held, sizeof text - held);
         if (count < 0) return false;
-        if (static_cast<size_t>(count) < kBase64Quantum) return true;
+        if (count == 0) return true;
+        const size_t peeked = static_cast<size_t>(count);
+        const char* newline = static_cast<const char*>(std::memchr(text + held, '\n', peeked));
+        const size_t available = newline != nullptr ? static_cast<size_t>(newline - text) : held + peeked;
+        if (available < kBase64Quantum) {
+            // Taken even so: another peek would only return the same bytes.
+            const size_t rest = available - held + (newline != nullptr ? 1 : 0);
+            if (!readAll(in, text + held, rest)) return false;
+            if (newline != nullptr) return true;
+            held = available;
+            continue;
+        }
+        const size_t run = base64RunLength(text, available);
+        if (!readAll(in, text + held, run - held)) return false;
+        held = 0;
         // The decoder would skip stray bytes; damaged data is refused instead.
-        if (!isBase64Quantum(quantum)) return false;
-        unsigned char* decoded = nullptr;
-        const unsigned int length =
-            base64Decode(reinterpret_cast<const unsigned char*>(quantum), kBase64Quantum, &decoded);
-        const bool written = decoded != nullptr && writeAll(out, decoded, length);
-        std::free(decoded);
-        if (!written) return false;
+        // Only a run of a single quantum can be damaged.
+        if (!isBase64Quantum(text)) return false;
+        if (!writeDecoded(out, text, run)) return false;
     }
 }
 
